The command-line edits tests leave part of the job unchecked. The sidecar is only ever placed beside its recording, so nothing shows that analyse and events apply one kept in the user's data folder, or which copy applies when both places hold one. The event check reads only the row count and the first start second, and a refused sidecar is checked on validSeconds alone. Please cover both places, including a renamed recording, compare every event's start second, compare all four figures for refused sidecars, and confirm what the command line stored. Wrongly applied edits change clinical figures.

These tests run the built nivarel-cli and compare its output with what the library computes from the same samples and edits. The approach is sound, but several comparisons are narrower than they look, and one rule about where edits are kept is not exercised. I want to widen the comparisons and add that rule, without touching the program and without giving up any check that exists today.

The largest gap is the location of the sidecar. The program keeps edits beside the recording, but it also knows a second place: the user's data folder, where the file is named by the recording's SHA-256. When both places hold a sidecar, the one saved later counts. The file comment says that XDG_DATA_HOME points inside the temporary folder during each test, so the second place is isolated and easy to use. A tool that ignored it would silently report unedited figures for recordings in folders that cannot be written.

One way to get a sidecar into the data folder is to make the recording's folder read-only and let nivarel-cli fall back. I decide against it, because such a test depends on the user who runs it: root can write into a read-only folder, so the fallback would not happen there. Writing the file directly through FormatSidecar at the path from SidecarInDataFolder gives the same starting point everywhere. What I lose is coverage of the fallback when saving, and the new tests do not claim to cover that.

Writing the sidecars directly also solves the problem of time. An EditStamp holds whole seconds, so two quick runs of the command line could well produce equal saved times, and a test of "later saved" would then need a sleep. With StampAt I can choose the times: kSavedTime for the first copy written, and 60 and 120 seconds later for the two written after it. The order is then fixed by the test and does not depend on the speed of the machine.

For the two-copy case, the copy beside the recording excludes 3000-5700 with the reason probe off, and the copy in the data folder excludes 9000-9600 with the reason awake. First the data folder's copy is 60 seconds later, so 9000-9600 must apply. Then the copy beside the recording is written again at 120 seconds, so 3000-5700 must apply. Testing both directions matters, because a tool that always preferred one place would pass one half and fail the other.

Comparing figures alone might not tell the two copies apart if the figures happened to agree. ExpectApplied therefore also looks for the excluded list in the output of analyse. For the first stretch this is "excluded":[{"start":3000,"end":5700,"seconds":2700,"reason":"probe off"}], and for the second one the start is 9000, the end 9600 and the seconds 600. Because the text includes both brackets of the list, a tool that merged the two copies would fail as well.

The data-folder file is tied to the content of the recording and not to its name. I pin that down by copying night.dat to renamed.dat and expecting the same edits for both names, although the sidecar's text names night.dat. The test also confirms that no sidecar lies beside night.dat. Without that check, the result could come from the ordinary place and prove nothing about the data folder.

The second weakness is the check on events. It counts the newlines and then searches for the start second of events.front() only. Suppose the library finds desaturations at 2000, 2300 and 2600, while the output has a header and rows that begin with 2000, 2300 and 2900. The present lines see four newlines and a row for 2000, and they pass. ExpectEvents reads the rows in order, so it compares 2900 with 2600 on the third row and fails there.

ExpectEvents keeps the two older conditions. It still requires at least one event, and it still requires one more newline than there are events. The start of the first row is now compared as the whole text before the first comma, which is at least as strict as searching for it after a newline. I compare only this first column, because it is the only one whose meaning the present check establishes. Guessing the format of the other columns would make the test fragile.

The third weakness is in the loop over refused sidecars. After analyse has named the problem, only validSeconds is compared with the unedited result. If validSeconds were right while spo2Nadir or odi3Events came from somewhere else, the present line would pass. ExpectFigures already compares validSeconds, odi3Events, below90Seconds and spo2Nadir, but it always uses samples_, and one of the two cases in the loop has samples of its own.

I therefore move the comparison into ExpectFiguresOf, which takes the samples as an argument, and let ExpectFigures pass samples_ to it. The calls that exist keep their form and their meaning. The loop passes c.samples and empty edits, so each refused sidecar is now held to all four figures. I considered a second copy of the comparisons inside the loop, but two lists of the same keys would drift apart as soon as somebody extended one of them.

The last gap is in the first test, where the sidecar's content is inferred from the listing being the same twice. I add a direct reading through LoadSidecar. The state must be kApplied, the path must be the one beside the recording, and AnalysisEditsOf must give the period 1800 to 27000 with the two excluded stretches 3000-5700 and 14400-15030. The reasons are compared too, since AnalysisEdits does not carry them. I compare the paths as strings, because some versions of GoogleTest handle printing a std::filesystem::path badly.

Some details need care. The data folder probably does not exist when a test starts, so WriteSidecar creates the parent of the path it is given. NightIdentity calls value() on the result of IdentifyFile, so an unreadable recording ends the test with an exception instead of continuing with an empty identity. The two-copy test also compares the bytes of both sidecars before and after the last runs, because analyse and events have no business changing either of them.

The new code uses std::time_t and std::istringstream, and std::count and std::filesystem were in use without a direct include, so I name those headers directly. The file comment gains a sentence on the data folder and the later-saved rule, since it describes what the tests cover. What remains to be confirmed is that nivarel-cli finds the data folder through the same UserDataFolder function as the test. That is very probably so, given that the fixture sets XDG_DATA_HOME for exactly this purpose.

@@ -3,14 +3,19 @@
  * An edit is a lights-off to lights-on period or an excluded span with a reason, kept in
  * night.dat.nivarel-edits beside the recording. The figures from analyse and the rows from events
  * are compared with ComputeClinicalFigures and FindDesaturations on the same samples and edits. A
- * sidecar that does not match its recording is named, ignored by analyse and left untouched.
+ * sidecar that does not match its recording is named, ignored by analyse and left untouched. One
+ * in the user's data folder is applied like one beside the recording; of two, the later saved is.
  * XDG_DATA_HOME points inside the temporary folder during each test.
  */
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,11 +67,68 @@
     return RunProcess(args, dir_.path());
   }
 
-  // What the figures must be with `edits` applied, as analyse prints them.
+  // An arbitrary fixed time, so that a test decides which of two sidecars was saved later.
+  static constexpr std::time_t kSavedTime = 1600000000;
+
+  FileIdentity NightIdentity() const { return IdentifyFile(night_).value(); }
+
+  static NightEdits Excluding(int start, int end, const std::string& reason) {
+    NightEdits edits;
+    EXPECT_TRUE(ExcludeStretch(edits, start, end, reason, StampAt(kSavedTime, "reader")));
+    return edits;
+  }
+
+  // Writes a sidecar of night.dat to `path`, as saved at `saved`.
+  void WriteSidecar(const std::filesystem::path& path, const NightEdits& edits,
+                    std::time_t saved) {
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(WriteFileReplacing(
+        path, FormatSidecar(edits, NightIdentity(), "night.dat", StampAt(saved, "reader"))));
+  }
+
+  // analyse and events must both apply `edits`, which hold one excluded stretch, to the demo
+  // night in the file `night`.
+  void ExpectApplied(const std::string& night, const NightEdits& edits) {
+    const ExcludedStretch& stretch = edits.excluded.at(0);
+    auto result = Run({"analyse", night});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectFigures(result.out, AnalysisEditsOf(edits));
+    const std::string listed = "\"excluded\":[{\"start\":" + std::to_string(stretch.start) +
+                               ",\"end\":" + std::to_string(stretch.end) + ",\"seconds\":" +
+                               std::to_string(stretch.end - stretch.start) + ",\"reason\":\"" +
+                               stretch.reason + "\"}]";
+    EXPECT_NE(result.out.find(listed), std::string::npos) << result.out;
+    result = Run({"events", night});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectEvents(result.out, AnalysisEditsOf(edits));
+  }
+
+  // One header line, then one row per desaturation found with `edits` applied to the demo night,
+  // in time order, each beginning with its start second.
+  void ExpectEvents(const std::string& csv, const AnalysisEdits& edits) {
+    const std::vector<Desaturation> events = FindDesaturations(samples_, edits);
+    ASSERT_GT(events.size(), 0u);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(events.size()) + 1);
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    for (const Desaturation& event : events) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+      EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(event.startSecond));
+    }
+  }
+
+  // What the figures must be with `edits` applied to the demo night, as analyse prints them.
   void ExpectFigures(const std::string& json, const AnalysisEdits& edits) {
+    ExpectFiguresOf(json, samples_, edits);
+  }
+
+  // The same for a night of other samples.
+  static void ExpectFiguresOf(const std::string& json, const std::vector<SampleRecord>& samples,
+                              const AnalysisEdits& edits) {
     // The library, applied to the same samples and edits, gives the values analyse must print,
     // compared as text.
-    const ClinicalFigures f = ComputeClinicalFigures(samples_, edits);
+    const ClinicalFigures f = ComputeClinicalFigures(samples, edits);
     EXPECT_EQ(ClinicalValue(json, "validSeconds"), std::to_string(f.validSeconds));
     EXPECT_EQ(ClinicalValue(json, "odi3Events"), std::to_string(f.odi3Events));
     EXPECT_EQ(ClinicalValue(json, "below90Seconds"), std::to_string(f.below90Seconds));
@@ -110,6 +172,15 @@
   EXPECT_EQ(Run({"edits", "night.dat"}).out, result.out);
 
   const AnalysisEdits edits{{1800, 27000}, {{3000, 5700}, {14400, 15030}}};
+  // The library reads the same edits and reasons back from the sidecar beside the recording.
+  const SidecarLoad load = LoadSidecar(night_, NightIdentity(), UserDataFolder());
+  ASSERT_EQ(load.state, SidecarState::kApplied) << load.message;
+  EXPECT_EQ(load.path.string(), SidecarBeside(night_).string());
+  EXPECT_EQ(AnalysisEditsOf(load.edits), edits);
+  ASSERT_EQ(load.edits.excluded.size(), 2u);
+  EXPECT_EQ(load.edits.excluded[0].reason, "probe off");
+  EXPECT_EQ(load.edits.excluded[1].reason, "awake, then up");
+
   result = Run({"analyse", "night.dat"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ExpectFigures(result.out, edits);
@@ -131,14 +202,8 @@
   EXPECT_NE(result.out, withEdits);
 
   result = Run({"events", "night.dat"});
-  const std::vector<Desaturation> events = FindDesaturations(samples_, edits);
-  ASSERT_GT(events.size(), 0u);
-  // One header line plus one line per desaturation found with the same edits, so events applies
-  // the sidecar too.
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
-            static_cast<long>(events.size()) + 1);
-  EXPECT_NE(result.out.find("\n" + std::to_string(events.front().startSecond) + ","),
-            std::string::npos);
+  // The rows are those found with the same edits, so events applies the sidecar too.
+  ExpectEvents(result.out, edits);
 }
 
 // A reason typed elsewhere never drives the terminal or reorders the line it is printed on.
@@ -159,6 +224,39 @@
     EXPECT_NE(result.err.find("is no span of this recording"), std::string::npos) << result.err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "night.dat.nivarel-edits"));
+}
+
+// The user's data folder names a sidecar by the recording's content, so a copy of the recording
+// under another name gets the same edits.
+TEST_F(CliEdits, ASidecarInTheUserDataFolderIsAppliedWhateverTheRecordingIsCalled) {
+  const NightEdits edits = Excluding(3000, 5700, "probe off");
+  WriteSidecar(SidecarInDataFolder(UserDataFolder(), NightIdentity()), edits, kSavedTime);
+  ASSERT_FALSE(std::filesystem::exists(SidecarBeside(night_)));
+  std::filesystem::copy_file(night_, dir_ / "renamed.dat");
+  for (const std::string name : {"night.dat", "renamed.dat"}) {
+    SCOPED_TRACE(name);
+    ExpectApplied(name, edits);
+  }
+}
+
+TEST_F(CliEdits, OfASidecarInEachPlaceTheLaterSavedIsAppliedAndBothAreKept) {
+  const std::filesystem::path beside = SidecarBeside(night_);
+  const std::filesystem::path inDataFolder =
+      SidecarInDataFolder(UserDataFolder(), NightIdentity());
+  const NightEdits besideEdits = Excluding(3000, 5700, "probe off");
+  const NightEdits dataFolderEdits = Excluding(9000, 9600, "awake");
+
+  WriteSidecar(beside, besideEdits, kSavedTime);
+  WriteSidecar(inDataFolder, dataFolderEdits, kSavedTime + 60);
+  ExpectApplied("night.dat", dataFolderEdits);
+
+  // Saved again after the other one, the sidecar beside the recording is the one that counts.
+  WriteSidecar(beside, besideEdits, kSavedTime + 120);
+  const std::string besideText = FileText(beside);
+  const std::string dataFolderText = FileText(inDataFolder);
+  ExpectApplied("night.dat", besideEdits);
+  EXPECT_EQ(FileText(beside), besideText);
+  EXPECT_EQ(FileText(inDataFolder), dataFolderText);
 }
 
 TEST_F(CliEdits, AnotherRecordingsAndDamagedSidecarsAreNamedNotAppliedAndNotOverwritten) {
@@ -189,8 +287,7 @@
     // edits.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    const ClinicalFigures plain = ComputeClinicalFigures(c.samples);
-    EXPECT_EQ(ClinicalValue(result.out, "validSeconds"), std::to_string(plain.validSeconds));
+    ExpectFiguresOf(result.out, c.samples, {});
     // Writing new edits over a mismatched or damaged sidecar fails with exit code 1 and leaves its
     // bytes as they were.
     result = Run({"edits", c.night, "--exclude", "100-200"});
